The player modification tests sort the grid by first name from A to Z and have no way to ask for the opposite direction. A changed player's row must also land in the right place when the user has sorted the grid from Z to A, and an error that shows up in that direction alone would go unnoticed. Cover a grid sorted from Z to A: a renamed player's row moves up and down to its proper place from both entry points, and a player moved into the displayed teams joins at the right row. Existing tests keep their ascending order.

SortByFirstName finds the first name column and clicks its header until the model reports that column with Qt::AscendingOrder. The direction is fixed in the loop condition, so a test that calls the helper gets names from A to Z and cannot ask for anything else. The grid itself offers both directions: a header click on the current sort column reverses it. The placement of a changed row in a descending grid therefore has no convenient way into these tests.

This matters because a changed record is not handled by sorting all the rows again. TPlayerGridModel::PlayerChanged promises to move the one row to where the sort order puts it, or to add it when the filter now accepts the player. Finding a single place among sorted rows is code where the direction is easily forgotten. A search that compares names as if they were ascending passes every ascending check and still puts the row in the wrong place after the user clicks the header a second time.

I give SortByFirstName an order parameter that defaults to Qt::AscendingOrder, and the loop compares the model's SortOrder with that parameter. With the default the condition is the same as today, so calls without an argument behave as before. From an unsorted grid, the present loop stops after one click, because a click on another column sorts ascending. With Qt::DescendingOrder the first click gives ascending, the condition still holds, and the second click reverses it. The comment that speaks of an ascending sort has to change with the loop.

I considered writing a descending mark into the column layout instead, since the layout carries a sort mark. That would have to happen before the view is constructed, and it would tie the tests to how the mark is stored. Clicking the header is what a user does, and the helper already does it. Turning the direction into a second test parameter is also possible, but it would double runs whose checks have nothing to do with sorting, and their expected name lists would need a second version.

The first new test runs from both the grid and the tree. With every team selected, the descending names are Dan, Cid, Bo, Anna, Alma. Renaming Anna to Ylva must give Ylva, Dan, Cid, Bo, Alma, so the row goes from fourth to first. An ascending placement would leave her at the bottom instead. Today's helper cannot set this case up at all, because it would stop at Alma, Anna, Bo, Cid, Dan.

The same test then renames her from Ylva to Bea, which must give Dan, Cid, Bo, Bea, Alma. This moves the row down from the top to a place between two others, so a row that is simply pushed to one end is caught as well. The test also checks that the cache read count is unchanged and that the sort order is still descending. In the grid run it checks that the focus stays on her after each move, because a moved row must not hand the focus to a neighbour.

The second new test covers a row that is added rather than moved. It selects the Lions group, whose descending names are Cid, Bo, Anna, Alma, and then changes Dan through the tree: he becomes Bea and goes to team m_b. The expected rows are Cid, Bo, Bea, Anna, Alma, again without another cache read. The new row belongs in the middle, so neither appending nor prepending it can pass. This case has only the tree as its entry point, because Dan is not in the grid beforehand, so it belongs with PlayerModifiedOnceTest.

I leave out two things on purpose. Players with equal first names are a question of tie order, which is separate from direction, so the names I pick are all distinct. I also keep to plain ASCII first names, so that the expected order does not depend on how the sort treats accented letters.

@@ -130,11 +130,11 @@
         TStringList list(ids);
         ManagmentViewEventHandler().Broadcast(evTeamGroupSelected, &list);
     }
-    // The grid sorted by first name, A to Z.
-    void SortByFirstName() {
+    // The grid sorted by first name: A to Z, or Z to A with Qt::DescendingOrder.
+    void SortByFirstName(Qt::SortOrder order = Qt::AscendingOrder) {
         // Finds the first column whose field is pfNameFirst, then clicks its header until the
-        // model reports that column sorted ascending. The loop does not depend on how many clicks
-        // one header needs to reach that state.
+        // model reports that column sorted in the given order. The loop does not depend on how
+        // many clicks one header needs to reach that state.
         const TPlayerGridModel& model = *Grid().Model();
         int column = 0;
         while (column < model.columnCount() && model.FieldOf(column) != pfNameFirst)
@@ -142,7 +142,7 @@
         // An ASSERT in a void helper returns only from the helper, so the calling test carries on
         // and fails at its next name check.
         ASSERT_LT(column, model.columnCount()) << "no first name column";
-        while (model.SortColumn() != column || model.SortOrder() != Qt::AscendingOrder)
+        while (model.SortColumn() != column || model.SortOrder() != order)
             Grid().HeaderClick(column);
     }
     QStringList GridNames() const {
@@ -281,6 +281,29 @@
     EXPECT_TRUE(m_mv.Of(evUpdate).empty());
 }
 
+TEST_P(PlayerModifiedTest, ChangeMovesTheRowBothWaysInAGridSortedFromZToA) {
+    SelectTeams({"-1"});
+    SortByFirstName(Qt::DescendingOrder);
+    ASSERT_EQ(GridNames(), QStringList({"Dan", "Cid", "Bo", "Anna", "Alma"}));
+    const int gridReads = Grid().Cache().Reads();
+
+    // Up to the first row, where an ascending placement would put her last.
+    Modify(m_anna, [](TPlayerInfo& player) { player.name_first = "Ylva"; });
+    EXPECT_EQ(GridNames(), QStringList({"Ylva", "Dan", "Cid", "Bo", "Alma"}));
+    if (GetParam() == TEntry::Grid) {
+        EXPECT_EQ(GridCurrentPlayer(), m_anna) << "the focus stays on her";
+    }
+
+    // Down again, to a place between two other rows.
+    Modify(m_anna, [](TPlayerInfo& player) { player.name_first = "Bea"; });
+    EXPECT_EQ(GridNames(), QStringList({"Dan", "Cid", "Bo", "Bea", "Alma"}));
+    if (GetParam() == TEntry::Grid) {
+        EXPECT_EQ(GridCurrentPlayer(), m_anna) << "the focus stays on her";
+    }
+    EXPECT_EQ(Grid().Cache().Reads(), gridReads);
+    EXPECT_EQ(Grid().Model()->SortOrder(), Qt::DescendingOrder);
+}
+
 TEST_P(PlayerModifiedTest, NewDefaultTeamTakesTheRowOutOfTheSelectedTeam) {
     // Team A chosen in the tree, its players read there too.
     Tree().VST->setCurrentIndex(Tree().FindTeamNode(m_a));
@@ -361,6 +384,27 @@
     EXPECT_EQ(PaneText("PlayerNameLabel"), "Ada Ny");
 }
 
+TEST_F(PlayerModifiedOnceTest, PlayerMovedIntoAGridSortedFromZToAJoinsAtHisPlace) {
+    const QModelIndex lions = Tree().Model()->index(0, 0, Tree().Model()->index(0, 0));
+    ASSERT_EQ(lions.data().toString(), "Lions");
+    Tree().VST->setCurrentIndex(lions);
+    SortByFirstName(Qt::DescendingOrder);
+    ASSERT_EQ(GridNames(), QStringList({"Cid", "Bo", "Anna", "Alma"}));
+    const int gridReads = Grid().Cache().Reads();
+    const QModelIndex dan = Tree().FindPlayerNode(m_dan);
+    ASSERT_TRUE(dan.isValid());
+    Tree().VST->setCurrentIndex(dan);
+    // The new name belongs in the middle, so a row added at either end is noticed.
+    m_change = [this](TPlayerInfo& player) {
+        player.name_first = "Bea";
+        player.default_teamid = m_b;
+    };
+    Tree().ModifyMenuItem->trigger();
+
+    EXPECT_EQ(GridNames(), QStringList({"Cid", "Bo", "Bea", "Anna", "Alma"}));
+    EXPECT_EQ(Grid().Cache().Reads(), gridReads);
+}
+
 TEST_F(PlayerModifiedOnceTest, PlayerGoneWhenTheFormClosesIsReadAgainAsDeleted) {
     SelectTeams({"-1"});
     ASSERT_EQ(GridNames().size(), 5);
